When the echo load check fails, its output does not say how. A connection whose echo came back with wrong bytes, one whose stream ended early and one that never finished all show up only as a lower "echoed exactly" count, so lost, reordered and stalled data look the same.

For each echo that differs or ends early, report on standard error where that happened. When any connected echo fails, also have the summary say how many differed, ended early or were still unfinished. A clean run should print what it prints today, and the pass condition should stay the same.

The read handler in `Session` makes one decision with one combined condition: no error, `at_ + n` within `kBytes`, and `memcmp` equal to zero. If any part of that fails, control falls through to `++self->done_`, and the reason is lost. The handler has the error code, the offset and both bytes in hand at that moment, so the information exists and is simply dropped.

The summary then has only `connected`, `good` and the failed writes to print. A reader who sees 200 connected and 199 echoed exactly cannot tell whether the missing connection returned wrong bytes, was closed early or never finished. These point at different faults. Wrong bytes suggest that an event was lost or reordered in the middle of a stream, an early end suggests a connection closed too soon, and an unfinished session suggests that the tail of the data was lost or that a write queue stalled.

The third case is the least visible today. A session still waiting for bytes never increments `done_`, so the wait in `main` runs until its five-minute limit. The result of `eventually` is ignored, and the run goes on to print the same kind of line as for any other failure. The only hint is a `time:` value of about 300 seconds.

I replace the two counter references with one `Outcomes` struct that has a counter for each way a session can end, plus `done`. Passing `differed` and `cut_short` as two more references would also work, but the constructor would then take four counters of the same type in a row, which are easy to swap by mistake. A small `finish` helper increments the chosen counter first and `done` second, in the same order as the present code does for `good_` and `done_`. When the wait sees enough sessions in `done`, their outcomes are therefore already counted.

`memcmp` only says whether two ranges are equal, so finding the position needs something else. `matching` uses `std::mismatch` over at most `kBytes - at_` bytes and returns the length of the equal prefix. If that is less than `n`, the echo is wrong. This one comparison also covers the overrun, because bytes past `kBytes` are never counted as matching. The set of accepted chunks therefore stays the same as under the combined condition, and `std::mismatch` needs `<algorithm>`.

Take a session with `at_` at 131072 that reads 65536 bytes, of which the byte at index 100 of the buffer is the first wrong one. The present lines find a nonzero `memcmp`, increment `done_` and say nothing. With the new lines `matching` returns 100, so standard error gets "echo differs at byte 131172" with the sent and the received value in hexadecimal, and `differed` goes up by one.

Now take a stream that ends when `at_` is 983040. Today that gives exactly the same result as the wrong byte above. The new lines see the error code first and print that the echo ended after 983040 of 1048576 bytes, followed by the text of the error, which is probably Asio's end-of-file message. Checking the error before comparing is right, because a failed read brings no bytes worth comparing.

The overrun needs its own message, since there is no sent byte to show at that position. With `at_` at 1048000 and a read of 1000 bytes that all match up to the end, `matching` returns 576 and the offset equals `kBytes`. Indexing `sent_` there would read past the vector, so `finish_differing` tests the offset first and says that the echo goes on past its bytes. Surplus bytes that arrive only after the exact end are not detected, just as today, because the session stops reading once `at_` reaches `kBytes`.

Unfinished sessions have no handler in which to count themselves, so `main` works them out. It takes a snapshot of the three outcome counters and subtracts their sum from `connected`. Using that sum rather than `done` means that a session which ends while the counters are being read cannot appear both as unfinished and as one of the outcomes. The subtraction is guarded, because the server side may have accepted a socket whose connect was answered as failed, and the sum could then exceed `connected`. Without the guard, an unsigned value would wrap to a huge number.

The snapshot is taken before the connections are closed at the end of `main`. Closing them can give an unfinished session its end of stream, so a late "echo ended after" line may still appear on standard error after the summary. I leave that in, since it shows how far the stalled echo got, and the summary still counts that session as unfinished. Whether the line appears depends on whether the server loop handles the end of stream before it is stopped.

A clean run prints nothing new. No session reaches either reporting function, and the "not echoed" line is printed only when at least one of its three counts is above zero. The `connections:` line keeps its wording, and the throughput still counts only exact echoes. Because `good` becomes a local snapshot with the same name, the exit status is judged on the number that was printed. Failed connects stay out of the new line, because they already have their own message and already lower `connected`.

This program is itself the check, so the behaviour to pin down is its output under faults. Dropping one middle chunk in the page's `emit` should give one differing echo with an offset, provided that the following bytes do not happen to match. Dropping the last chunk of one connection should give one unfinished echo after the full wait. An undisturbed run should show neither the "not echoed" line nor any echo message on standard error, and should still exit with 0.

@@ -2,13 +2,16 @@
 // 1 MiB through the command path (every "tcp-data" is written back with
 // tcp_write, one write at a time per connection, as a page would). A local
 // server sends the MiB and checks that exactly the same bytes come back, so a
-// lost or reordered event fails the run. Prints throughput and peak memory.
+// lost or reordered event fails the run. Prints throughput and peak memory;
+// when echoes fail, also where each one went wrong (on standard error) and how
+// many differed, ended early or never finished.
 
 #include <fmt/format.h>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -105,12 +108,20 @@
     std::map<uint32_t, Queue> queues_;
 };
 
+// How the server sides ended: each session that ends counts in one of good, differed and
+// cut_short, and after that in done.
+struct Outcomes {
+    std::atomic<size_t> good{0};
+    std::atomic<size_t> differed{0};   // wrong bytes, or more of them than were sent
+    std::atomic<size_t> cut_short{0};  // end of stream or an error before the whole echo
+    std::atomic<size_t> done{0};
+};
+
 // One server side: sends the MiB and reads the echo back, comparing as it goes.
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    Session(tcp::socket s, const std::vector<uint8_t>& sent, std::atomic<size_t>& good,
-            std::atomic<size_t>& done)
-        : socket_(std::move(s)), sent_(sent), good_(good), done_(done) {}
+    Session(tcp::socket s, const std::vector<uint8_t>& sent, Outcomes& outcomes)
+        : socket_(std::move(s)), sent_(sent), outcomes_(outcomes) {}
 
     // The write's handler holds self, so the session lives until the whole MiB is sent even if
     // reading ends first. Reading starts at once rather than after the write: the echo flows back
@@ -129,20 +140,49 @@
                 // equals the sent bytes at the same offset. Any mismatch, overrun, end of stream
                 // or error ends the session with done counted but not good. With 64 KiB reads, at
                 // least 16 reads are needed.
-                if (!ec && self->at_ + n <= kBytes &&
-                    std::memcmp(self->buf_.data(), self->sent_.data() + self->at_, n) == 0) {
-                    self->at_ += n;
-                    if (self->at_ < kBytes) return self->read();
-                    ++self->good_;
-                }
-                ++self->done_;
+                if (ec) return self->finish_cut_short(ec);
+                const size_t same = self->matching(n);
+                if (same < n) return self->finish_differing(same);
+                self->at_ += n;
+                if (self->at_ < kBytes) return self->read();
+                self->finish(self->outcomes_.good);
             });
+    }
+
+    // How many of the n bytes just read equal the sent ones before the first that does not. Bytes
+    // past kBytes equal nothing, so an overrun gives less than n.
+    size_t matching(size_t n) const {
+        const uint8_t* got = buf_.data();
+        const size_t limit = std::min(n, kBytes - at_);
+        const auto first_wrong = std::mismatch(got, got + limit, sent_.data() + at_).first;
+        return static_cast<size_t>(first_wrong - got);
+    }
+
+    // `same` is where in buf_ the first wrong byte stands.
+    void finish_differing(size_t same) {
+        const size_t offset = at_ + same;
+        if (offset < kBytes)
+            fmt::print(stderr, "echo differs at byte {}: sent {:#04x}, got {:#04x}\n", offset,
+                       sent_[offset], buf_[same]);
+        else
+            fmt::print(stderr, "echo goes on past its {} bytes\n", kBytes);
+        finish(outcomes_.differed);
+    }
+
+    void finish_cut_short(std::error_code ec) {
+        fmt::print(stderr, "echo ended after {} of {} bytes: {}\n", at_, kBytes, ec.message());
+        finish(outcomes_.cut_short);
+    }
+
+    // done comes last: whoever sees it counted sees the outcome as well.
+    void finish(std::atomic<size_t>& outcome) {
+        ++outcome;
+        ++outcomes_.done;
     }
 
     tcp::socket socket_;
     const std::vector<uint8_t>& sent_;
-    std::atomic<size_t>& good_;
-    std::atomic<size_t>& done_;
+    Outcomes& outcomes_;
     std::array<uint8_t, 65536> buf_{};
     size_t at_ = 0;
 };
@@ -161,11 +201,12 @@
     tcp::acceptor acceptor(server_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     acceptor.listen(256);
     const uint16_t port = acceptor.local_endpoint().port();
-    std::atomic<size_t> good{0}, done{0}, accepted{0};
+    Outcomes outcomes;
+    std::atomic<size_t> accepted{0};
     std::function<void()> accept_next = [&] {
         acceptor.async_accept([&](std::error_code ec, tcp::socket s) {
             if (ec) return;
-            std::make_shared<Session>(std::move(s), sent, good, done)->start();
+            std::make_shared<Session>(std::move(s), sent, outcomes)->start();
             // Accepts are chained one at a time and stop after kConnections.
             if (++accepted < kConnections) accept_next();
         });
@@ -202,14 +243,26 @@
         connected += f.get();
     // Every connection that got through is counted in done exactly once, whether its echo matched
     // or not; the run gives up after five minutes.
-    test::eventually([&] { return done >= connected; }, std::chrono::minutes(5));
+    test::eventually([&] { return outcomes.done >= connected; }, std::chrono::minutes(5));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
+    // Read once, before the connections are closed below: closing them ends the unfinished
+    // sessions too, which may still print where they stood but count here as unfinished.
+    const size_t good = outcomes.good;
+    const size_t differed = outcomes.differed;
+    const size_t cut_short = outcomes.cut_short;
+    const size_t ended = good + differed + cut_short;
+    // The server may have accepted a socket whose connect failed, so ended can pass connected.
+    const size_t unfinished = connected > ended ? connected - ended : 0;
+
     // Only exactly echoed connections count, each with one MiB out and one back.
     const double mib = static_cast<double>(good) * 2.0;  // each MiB went out and came back
-    fmt::print("connections: {} connected, {} echoed exactly, {} failed writes\n", connected,
-               good.load(), page.failed_writes.load());
+    fmt::print("connections: {} connected, {} echoed exactly, {} failed writes\n", connected, good,
+               page.failed_writes.load());
+    if (differed + cut_short + unfinished > 0)
+        fmt::print("not echoed: {} differed, {} ended early, {} unfinished\n", differed, cut_short,
+                   unfinished);
     fmt::print("time: {:.2f} s, throughput: {:.1f} MiB/s through the host (both ways)\n", seconds,
                mib / seconds);
     fmt::print("peak memory (VmHWM): {}\n", peak_memory());
